The engine benchmark measures chat turns and loading the brain file, but not learning, although its whole input is a text that a brain was learned from. A slowdown in learning, or a learned brain that takes more memory, goes unnoticed.

Please measure learning the whole text into an empty brain, one sentence at a time. Report the words learned per second, how many words and nodes that involves, and the bytes the learned brain holds, counted as for a loaded one. Without a given text, learn the generated one. A text without words should be reported as an error. The existing measurements must keep their meaning.

The opening comment lists what is measured: a turn's 50 attempts, one turn as the chat makes it, loading the brain file beside a plain read, and the bytes of a loaded brain. Learning is missing from that list. The only learning of any size here happens when BrainFile makes its own brain file, and that is setup whose time nobody sees. The same comment says that VARN_BENCH_TEXT is one sentence a line, which is the form that Assimilate wants, so the input for a learning benchmark already exists.

Learning deserves its own number because it takes a different path from loading. Loading reads finished nodes from a file and, as the brain's header describes, keeps their arrays in one block. Learning looks up each word, appends nodes and grows successor arrays as it goes. A change to the lookup tables or to the growth policy could therefore slow learning, or make the learned brain larger, without moving the load figures much.

The generated text is the first obstacle. Today BrainFile builds each sentence inside its loop, hands it to Assimilate and forgets it, so nothing else can use that text. I move the construction into GeneratedSentences, which returns all the sentences, and let BrainFile learn from that. The alternative is to repeat the loop in the benchmark, but two copies of a seeded generator would sooner or later disagree about what the generated text is.

That move must not alter the brain file made here. The generator is still seeded with 2024, still draws two letters for each of 12 words in 80000 sentences, and still adds a space after each word. Nothing else draws from that generator, so building all the sentences before learning any gives the same strings in the same order. The cost is that the whole text sits in memory for a while, at 36 characters a sentence, which is modest for a benchmark.

TextSentences then chooses the source. If VARN_BENCH_TEXT is set, it reads every line of that file and converts it to UTF-16; otherwise it returns the generated sentences. It keeps the result in a static, as BrainFile does with its file name, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Reading and converting happen before the timed loop, so file access does not count as learning.

I pass each line whole and do not cut it to the chat's line limit. The opening comment defines a line as a sentence, and Assimilate accepts text of any length. The tool that made a given brain file may treat very long lines differently, so the learned brain need not match that file exactly. That is acceptable, because the benchmark measures learning the text and does not claim to rebuild the file.

In BM_LearnText each round starts from an empty brain. The release of the previous round's nodes sits between PauseTiming and ResumeTiming, since it is not part of learning. A pause has some overhead of its own, but it happens once per round, and with the generated text a round makes 80000 calls to Assimilate, so the overhead should be lost in the noise. I report this benchmark in milliseconds, because a whole text is far more work than one turn.

For the rate I count the words beforehand with the brain's own CountWords and pass iterations times words to SetItemsProcessed, so the library prints items per second. Counting with the brain's function keeps the definition of a word the same as in learning. Words and nodes also appear as plain counters, because a rate means little without the size and variety of the text. For the generated text the word count is 80000 times 12, which is 960000, and there are at most 26 times 26, or 676, distinct words, so nodes cannot exceed 676.

A small given text shows the difference clearly. With the two lines "the cat sat" and "the cat ran", the present program reports nothing about learning them as a text. The new benchmark reports 6 words and 4 nodes, and each round makes two calls to Assimilate. If VARN_BENCH_TEXT names a file that cannot be opened, TextSentences returns an empty list, the count is 0, and the benchmark stops with "the text holds no words". Without that check, it would print a meaningless time for learning nothing.

Memory needs the same measurement twice: note liveBytes, make a brain with kCounted, fill it, and take the difference. That sequence is written out in BM_LoadBrainFile today. I put it into BrainBytes, which takes the filling step as a callable, and use it for both benchmarks, so the two brain_bytes figures are counted by the same rule. The difference is taken while the counted brain still exists, so for loading the figure covers what it covers now. The sentences and the timed brain are allocated before the starting value is noted, and so do not enter the result.

The two brain_bytes figures are comparable only when the brain and the text belong together. With both variables set by the script they do, and with neither set both come from the generated text. With only one set they describe different brains. I do not make that an error, since each figure is still right by itself, but the opening comment has to say which fallback belongs to which variable, because its present wording treats the two as one.

There is no unit test to extend, so what needs checking is the output. The generated text should give 960000 words and no more than 676 nodes, a text without words should give the error, and the load benchmark should still show brain_bytes and file_bytes. One more thing still has to be checked: if the benchmark script picks rows by name or position, it has to cope with the additional row, which stands between the chat turns and the load.

@@ -3,10 +3,13 @@
 // learned from, one sentence a line):
 //   - one chat turn's 50 reply attempts, and one chat turn as the chat makes
 //     it (up to 50 attempts, until a reply of 20 characters or more),
+//   - learning the whole text into an empty brain, one sentence at a time,
 //   - loading the brain file, beside one plain read of the same file,
-//   - the brain's own bytes in memory once loaded (every allocation counted).
-// Without those variables it makes a brain from a generated text of a
-// million words instead.
+//   - the brain's own bytes in memory, once learned and once loaded (every
+//     allocation counted).
+// Without VARN_BENCH_BRAIN it makes a brain from a generated text of a
+// million words instead; without VARN_BENCH_TEXT it learns that same
+// generated text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/core/ticks.h"
@@ -67,6 +71,16 @@
 }
 const BrainAllocator kCounted{&CountedAllocate, &CountedReallocate, &CountedRelease};
 
+// Every byte a brain holds once `fill` has filled it: its nodes through its
+// allocator and its tables through operator new.
+template <typename Fill>
+double BrainBytes(const Fill& fill) {
+    const long long before = liveBytes.load();
+    Cbrain counted(kCounted);
+    fill(counted);
+    return static_cast<double>(liveBytes.load() - before);
+}
+
 std::u16string DevicePath(const std::string& host) {
     std::u16string device = device::utf8_to_utf16(std::filesystem::absolute(host).string());
     for (char16_t& c : device)
@@ -74,21 +88,28 @@
     return device;
 }
 
+// The generated text, the same in every run: sentences of 12 two-letter words.
+std::vector<std::u16string> GeneratedSentences() {
+    std::mt19937 random(2024);
+    std::vector<std::u16string> sentences;
+    for (int s = 0; s < 80000; ++s) {
+        std::u16string sentence;
+        for (int w = 0; w < 12; ++w) {
+            sentence += static_cast<char16_t>(u'a' + random() % 26);
+            sentence += static_cast<char16_t>(u'a' + random() % 26);
+            sentence += u' ';
+        }
+        sentences.push_back(std::move(sentence));
+    }
+    return sentences;
+}
+
 // The brain file to work on: the script's, or one made here once.
 const std::string& BrainFile() {
     static const std::string file = [] {
         if (const char* given = std::getenv("VARN_BENCH_BRAIN")) return std::string(given);
-        std::mt19937 random(2024);
         Cbrain brain;
-        for (int s = 0; s < 80000; ++s) {
-            std::u16string sentence;
-            for (int w = 0; w < 12; ++w) {
-                sentence += static_cast<char16_t>(u'a' + random() % 26);
-                sentence += static_cast<char16_t>(u'a' + random() % 26);
-                sentence += u' ';
-            }
-            brain.Assimilate(sentence.c_str());
-        }
+        for (const std::u16string& sentence : GeneratedSentences()) brain.Assimilate(sentence.c_str());
         const std::string made = (std::filesystem::temp_directory_path() / "varn-engine-bench.dat").string();
         brain.SaveBrainToFile(DevicePath(made).c_str());
         return made;
@@ -108,6 +129,20 @@
     return u"ab cd ef gh";
 }
 
+// The whole text to learn, a sentence an entry: the script's, or the
+// generated one. Read once.
+const std::vector<std::u16string>& TextSentences() {
+    static const std::vector<std::u16string> sentences = [] {
+        const char* text = std::getenv("VARN_BENCH_TEXT");
+        if (!text) return GeneratedSentences();
+        std::vector<std::u16string> lines;
+        std::ifstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(device::utf8_to_utf16(line));
+        return lines;
+    }();
+    return sentences;
+}
+
 // The brain file loaded, and the line learned as the chat worker has learned
 // it by the time it replies.
 bool ReadyForTurns(benchmark::State& state, Cbrain& brain, const std::u16string& input) {
@@ -153,6 +188,35 @@
     state.counters["attempts"] = benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChatTurn)->Unit(benchmark::kMicrosecond);
+
+// The whole text learned into an empty brain; an item is a word.
+void BM_LearnText(benchmark::State& state) {
+    const std::vector<std::u16string>& sentences = TextSentences();
+    const auto learn = [&](Cbrain& into) {
+        for (const std::u16string& sentence : sentences) into.Assimilate(sentence.c_str());
+    };
+    Cbrain brain;
+    long long words = 0;
+    for (const std::u16string& sentence : sentences) words += brain.CountWords(sentence.c_str());
+    if (words == 0) {
+        state.SkipWithError("the text holds no words");
+        return;
+    }
+    for (auto _ : state) {
+        // Releasing the last round's brain is not part of learning.
+        state.PauseTiming();
+        brain.Clear();
+        state.ResumeTiming();
+        learn(brain);
+        benchmark::DoNotOptimize(brain.nodes);
+    }
+    state.SetItemsProcessed(state.iterations() * words);
+    state.counters["words"] = static_cast<double>(words);
+    state.counters["nodes"] = static_cast<double>(brain.nodeCount());
+    // Memory once, apart from the timing.
+    state.counters["brain_bytes"] = BrainBytes(learn);
+}
+BENCHMARK(BM_LearnText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBrainFile(benchmark::State& state) {
     const std::u16string path = DevicePath(BrainFile());
@@ -168,12 +232,8 @@
         }
         benchmark::DoNotOptimize(brain.nodes);
     }
-    // Memory once, apart from the timing: every byte the loaded brain holds,
-    // its nodes through its allocator and its tables through operator new.
-    const long long before = liveBytes.load();
-    Cbrain counted(kCounted);
-    counted.LoadBrainFromFile(path.c_str());
-    state.counters["brain_bytes"] = static_cast<double>(liveBytes.load() - before);
+    // Memory once, apart from the timing.
+    state.counters["brain_bytes"] = BrainBytes([&](Cbrain& counted) { counted.LoadBrainFromFile(path.c_str()); });
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(BrainFile()));
 }
 BENCHMARK(BM_LoadBrainFile)->Unit(benchmark::kMicrosecond);
